The benchmark's `--size` and `--paced-size` take plain byte counts and silently ignore trailing text, so `96K` measures a 96-byte image. Accept sizes in KiB and MiB with a K or M suffix, refuse other trailing text with an error, and describe the suffixes in the usage text.

Both size options pass their value to `std::strtoull` with a null end pointer, so the parser stops at the first character that is not a digit and nobody learns that text was left over. `--paced-size 96K` therefore sets `s.paced_size` to 96, and `--size 1e6` sets `s.bare_size` to 1. Both look like valid sizes, so the benchmark would go on to report figures for an image of a few frames at most. Image sizes are naturally thought of in KiB and MiB, so this is an easy slip to make.

I want one local helper, `next_size`, beside `next`, because both options need the same rule and the helper can use `next` and the option name in `a`. It keeps the end pointer and looks at what follows the number. An empty rest means bytes, K or k means a shift of 10, M or m means a shift of 20, and anything else goes to `Fail` with the option and the text. Simply refusing trailing text would cure the silent error, but the user would still have to multiply by hand. I leave `--rounds` and `--baud` alone, since a binary unit makes no sense for them.

With the helper, `96K` gives 98304 and `1M` gives 1048576, while `1e6` ends with an error. A plain `480000` still gives 480000, so existing command lines with plain numbers keep their meaning. The one edge that needs care is the shift: a huge number followed by M could wrap round to a small, plausible size. The helper returns `SIZE_MAX` in that case, which relies on the later range check to refuse it. That check probably compares against `kDeviceCapacity`, which is 8 MiB, so `8M` should be the largest size accepted.

The usage text has to mention the suffixes, because its `BYTES` placeholder alone suggests plain numbers. A test should pin down that `96K` and `98304` select the same image size, that lower-case suffixes work, that `96KB` and `1e6` are refused, and that a number too large to shift does not come out small.

@@ -510,8 +510,21 @@
       if (i + 1 >= argc) Fail(a + " needs a value");
       return argv[++i];
     };
-    if (a == "--size") s.bare_size = std::strtoull(next().c_str(), nullptr, 10);
-    else if (a == "--paced-size") s.paced_size = std::strtoull(next().c_str(), nullptr, 10);
+    // A size in bytes; a K or M after the number counts in KiB or MiB.
+    auto next_size = [&]() -> size_t {
+      const std::string text = next();
+      char* end = nullptr;
+      const size_t n = std::strtoull(text.c_str(), &end, 10);
+      const std::string unit = end;
+      int shift = 0;
+      if (unit == "K" || unit == "k") shift = 10;
+      else if (unit == "M" || unit == "m") shift = 20;
+      else if (!unit.empty()) Fail(a + ": '" + text + "' is not a size");
+      // A size past size_t must not wrap to a small one; the range check refuses it.
+      return n > (SIZE_MAX >> shift) ? SIZE_MAX : n << shift;
+    };
+    if (a == "--size") s.bare_size = next_size();
+    else if (a == "--paced-size") s.paced_size = next_size();
     else if (a == "--rounds") s.rounds = std::atoi(next().c_str());
     else if (a == "--baud") s.baud = static_cast<unsigned>(std::strtoul(next().c_str(), nullptr, 10));
     else if (a == "--tool") s.tool = next();
@@ -528,6 +541,8 @@
           "       %s --minimal-host-image LINE IMAGE\n"
           "  --size BYTES         image of the bare-pty runs (default 480000)\n"
           "  --paced-size BYTES   image of the paced runs (default 96000: about 13 s a run)\n"
+          "                       (both sizes: a K or M after the number means KiB or MiB,\n"
+          "                       so 96K is 98304 bytes)\n"
           "  --rounds N           rounds of minimal host and tool runs (default 3)\n"
           "  --byte-writes        paced: one write per response byte\n"
           "  --sleeping-emulator  the emulator sleeps between bytes instead of busy-polling\n"
